The crash driver can repeat only one kind of write per run, so a kill never lands in a studio's real mixture, such as a save followed by a backup and a restore. Let ACTION join several kinds with "+", for example save+backup+restore, done by turns, with each kind's folders following LOG in the same order. Single actions must keep their log lines. A mistyped action currently notes "ready" and spins forever, and a missing folder goes unnoticed. Refuse both with a reason and exit code 2 before the log is opened. A save with no record listed must not be noted as "ok".

The driver exists to be killed in the middle of a write, so its value depends on which writes the kill can interrupt. Today `Run` takes one action name and compares it with seven strings in each pass of an endless loop, so one process only ever repeats one kind of write. The states that lie between kinds, such as a backup right after a typed address or a restore right after a backup, never occur within one run.

The same loop has a second weakness. The chain of comparisons has no final `else`. With the action `svae`, the driver starts the window, notes "ready", and then clears an already empty message list forever. Whoever reads the log sees a driver that reported itself ready and never tried anything, which is easily mistaken for a write that hangs.

Folders are just as unguarded. `Backup` reads `m_folders.value(0)`, and `value` gives an empty string when the index is out of range. With `backup LOG` and no folder, the first target therefore becomes `/备份1.gmd`, a file in the root of the file system. A restore given one path instead of two gets an empty source on every odd pass. Neither mistake is reported as a wrong argument.

One table answers all three points. Each entry holds the name of a kind of write, the number of paths it takes and the member function that does it. The name lookup, the check of the paths and the dispatch then use the same entry. I could extend the `if` chain with a mixed action instead, but that would fix one particular mixture in code and would still need separate checks for names and folders.

For the command line I join the names with "+" inside ACTION. LOG stays the second argument and the paths stay behind it, so every single action in the usage text is written exactly as before. Each kind takes its own paths from the front of what is left. `save+backup+restore LOG F A B` therefore gives `F` to the backup, gives `A` and `B` to the restore, and gives nothing to the save. This means the write functions need their paths as a parameter, because one shared `m_folders` with fixed indexes would hand `F` to both the backup and the restore.

The counter deserves some care. `Restore` and `Move` choose between their two paths with `n % 2`. If the counter rose with every single write, a plan of two steps would always give a restore the same parity, and it would read the same backup forever. So I count rounds: every step of a round gets the same number. For a plan with one step a round is a single write, and the numbers are 1, 2, 3 as they are today.

With the example above, round 1 saves an address ending in 1, backs up to `F/备份1.gmd` and restores `B`, because 1 % 2 is 1. Round 2 backs up to `F/备份2.gmd` and restores `A`. The recorded messages have to be cleared before each step and not once per round. Otherwise `Said`, which expects exactly one message, would fail for a backup that follows any step that showed one.

Mixing also exposes a problem in `Save`. It computes its row with `std::max(1, GetItemCount())`, so an empty list yields row 0 and an empty id. It then types into the editor, and since no message appears it notes "ok". The header of the record panel says that the fields are disabled when no single row is selected, so nothing is stored, yet the log claims that something was. A run of saves alone on a database with records should not meet this, but `save+delete` does once the deletes have emptied the list.

`Delete` already refills an empty list with `FillList`, so I move that into a small helper and let `Save` call it too. If the list is still empty afterwards, the database probably has no records left, and `Save` then notes "failed" instead of "ok". This is the one result that differs for a plain `save`, and only when no record can be listed. I leave the way `Delete` judges its own success as it is.

The arguments are checked in `main` before the `AckLog` is constructed. That constructor opens the log with `O_CREAT`, so a later check would leave an empty log file behind after a refused call. The reason goes to the error output and the exit code is 2, which `main` already returns for too few arguments. The codes 1, 3 and 4 keep their present meanings.

`start` stays outside the table. It is not a write, it must end cleanly, and it makes no sense in an endless round. `start` alone behaves as before, while `start+save` is refused because `start` is no kind of write. Spare paths at the end are still ignored, as they are today, since a script may pass the same arguments to every action and refusing them would gain little.

The table cannot be a `constexpr` static member initialised inside the class, because the member functions it points to are declared further down. Inside a member function body the whole class is known, so a function-local static array works and the write functions can stay private. The steps keep a pointer into that array, which is safe because a static array lives until the program ends.

One consequence of mixing is worth knowing. An insert puts its record at the top of the list, and the row a save picks grows by one each round, so in `save+insert` the two movements cancel out and the saves keep hitting the same record once the list starts with at least two rows. Each save still types a new address, so it remains a real write and its log line stays checkable. It still has to be checked that the window lists its records afresh after a restore, because a following save takes its id from that list.

A test should pin down that `svae` and `backup` without a folder both end with code 2 and create no log. It should also check that `save+backup LOG F` alternates its "try" and "ok" lines in that order, and that a single `restore` still begins with its second path. The existing kill scenarios cover the rest, since the text of each log line is built exactly as it is now.

@@ -1,5 +1,5 @@
 // The real main window, started as the program starts it (without the login), doing one kind of
-// write over and over until it is killed. Every write is noted in a log before it starts ("try")
+// write, or several by turns, until it is killed. Every write is noted in a log before it starts ("try")
 // and once the program reported it done ("ok"); each line reaches the disk before the program goes
 // on, so the log tells what a studio was told was saved. "start" only starts and ends cleanly, as
 // the next start after a kill does.
@@ -11,6 +11,11 @@
 //   restore A B                 restores of the backups A and B by turns
 //   autobackup FOLDER           automatic backups into FOLDER
 //   move A B                    mirror moved into the folders A and B by turns
+// Kinds of write joined with "+" make one ACTION that does them by turns, round after round; the
+// folders of each then follow LOG in the same order:
+//   save+backup+restore LOG FOLDER A B
+// An unknown kind of write or a missing folder is refused with exit code 2, before the log is
+// opened; folders left over are ignored.
 
 #include "app/MainDlg.h"
 #include "common/widgets/FileChoice.h"
@@ -34,6 +39,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,9 +61,47 @@
     int m_fd;
 };
 
+// Says on the error output why the arguments are refused; returns the exit code for it.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr, "crash_driver: %s\nusage: crash_driver ACTION LOG [FOLDER...]\n",
+                 qUtf8Printable(reason));
+    return 2;
+}
+
 class Driver {
   public:
-    Driver(const AckLog& log, QStringList folders) : m_log(log), m_folders(std::move(folders)) {}
+    // A kind of write: its name in ACTION, how many folders (for a restore: backups) it takes and
+    // what does it once. `n` is the number of the round, from 1.
+    struct Kind {
+        const char* name;
+        int folders;
+        void (Driver::*write)(int n, const QStringList& folders);
+    };
+    // One write of every round, with the folders that are its own.
+    struct Step {
+        const Kind* kind;
+        QStringList folders;
+    };
+
+    explicit Driver(const AckLog& log) : m_log(log) {}
+
+    // Reads the steps that `action` names, each taking its folders from the front of those left.
+    // The reason when the arguments do not fit; empty when they do.
+    static QString ReadSteps(const QString& action, const QStringList& folders, QList<Step>& steps) {
+        qsizetype taken = 0;
+        const QStringList names = action.split('+');
+        for (const QString& name : names) {
+            const Kind* kind = FindKind(name);
+            if (!kind)
+                return "'" + name + "' is no kind of write";
+            const qsizetype left = folders.size() - taken;
+            if (left < kind->folders)
+                return QString("folders needed by '%1': %2, left for it: %3").arg(name).arg(kind->folders).arg(left);
+            steps.append(Step{kind, folders.mid(taken, kind->folders)});
+            taken += kind->folders;
+        }
+        return {};
+    }
 
     bool Start() {
         m_window.Database().SetMirrorInStep(MirrorMarker::Take(MainDatabasePath()));
@@ -65,28 +109,37 @@
     }
     void EndCleanly() { MirrorMarker::WriteAtCleanEnd(m_window.Database(), MainDatabasePath()); }
 
-    void Run(const QString& action) {
+    // Does the steps in their order, round after round. The steps of a round share its number, so
+    // that a step using two folders by turns does so however many steps there are.
+    void Run(const QList<Step>& steps) {
         m_log.Note("ready");
         for (int n = 1;; ++n) {
-            m_messages.messages.clear();
-            if (action == "save")
-                Save(n);
-            else if (action == "insert")
-                Insert(n);
-            else if (action == "delete")
-                Delete(n);
-            else if (action == "backup")
-                Backup(n);
-            else if (action == "restore")
-                Restore(n);
-            else if (action == "autobackup")
-                AutoBackup(n);
-            else if (action == "move")
-                Move(n);
+            for (const Step& step : steps) {
+                m_messages.messages.clear();
+                (this->*step.kind->write)(n, step.folders);
+            }
         }
     }
 
   private:
+    // The kind of write called `name`; nullptr when there is none.
+    static const Kind* FindKind(const QString& name) {
+        static const Kind kinds[] = {
+            {"save", 0, &Driver::Save},
+            {"insert", 0, &Driver::Insert},
+            {"delete", 0, &Driver::Delete},
+            {"backup", 1, &Driver::Backup},
+            {"restore", 2, &Driver::Restore},
+            {"autobackup", 1, &Driver::AutoBackup},
+            {"move", 2, &Driver::Move},
+        };
+        for (const Kind& kind : kinds) {
+            if (name == kind.name)
+                return &kind;
+        }
+        return nullptr;
+    }
+
     QString ListedId(int row) const { return m_window.List()->GetItemText(row, CustomerTable::COL_ID); }
     bool Quiet() const { return m_messages.messages.isEmpty(); }
     bool Said(const QString& text) const { return m_messages.Texts() == QStringList{text}; }
@@ -96,10 +149,18 @@
         return !texts.isEmpty() && texts.last().startsWith(text);
     }
     void Acknowledge(bool done, const QString& what) const { m_log.Note((done ? "ok " : "failed ") + what); }
+    // Lists records again once deletes have emptied the list.
+    void RefillEmptyList() {
+        if (m_window.List()->GetItemCount() == 0)
+            m_window.FillList();
+    }
 
     // A new address typed into the editor for one of the listed records; leaving the field saves it.
-    void Save(int n) {
-        const int row = n % std::max(1, m_window.List()->GetItemCount());
+    // Without any record to list nothing can be saved, which counts as failed.
+    void Save(int n, const QStringList&) {
+        RefillEmptyList();
+        const int listed = m_window.List()->GetItemCount();
+        const int row = n % std::max(1, listed);
         m_window.List()->SelectOnly(row);
         m_window.RefreshPanelsFromSelection();
         auto* allow = m_window.RecordPanel()->findChild<QCheckBox*>("m_checkAllowEdit");
@@ -113,16 +174,15 @@
         Type(address, "址" + QString::number(n));
         m_window.List()->setFocus();
         QApplication::processEvents();
-        Acknowledge(Quiet(), what);
-    }
-    void Insert(int) {
+        Acknowledge(listed > 0 && Quiet(), what);
+    }
+    void Insert(int, const QStringList&) {
         m_log.Note("try insert");
         m_window.OnCommand(CMainDlg::ID_INSERT);
         Acknowledge(Quiet(), "insert " + ListedId(0));
     }
-    void Delete(int) {
-        if (m_window.List()->GetItemCount() == 0)
-            m_window.FillList();
+    void Delete(int, const QStringList&) {
+        RefillEmptyList();
         m_window.List()->SelectOnly(0);
         const QString what = "delete " + ListedId(0);
         m_log.Note("try " + what);
@@ -130,29 +190,29 @@
         m_window.OnCommand(CMainDlg::ID_DELETE);
         Acknowledge(m_messages.messages.size() == 1, what);
     }
-    void Backup(int n) {
-        const QString target = m_folders.value(0) + "/备份" + QString::number(n % 5) + ".gmd";
+    void Backup(int n, const QStringList& folders) {
+        const QString target = folders.value(0) + "/备份" + QString::number(n % 5) + ".gmd";
         m_log.Note("try backup " + target);
         FileChoiceScript files({target});
         m_window.OnCommand(CMainDlg::ID_BACKUP);
         Acknowledge(Said("成功备份数据库！"), "backup " + target);
     }
-    void Restore(int n) {
-        const QString source = m_folders.value(n % 2);
+    void Restore(int n, const QStringList& folders) {
+        const QString source = folders.value(n % 2);
         m_log.Note("try restore " + source);
         FileChoiceScript files({source});
         m_window.OnCommand(CMainDlg::ID_RESTORE);
         Acknowledge(EndedWith("成功还原数据库！"), "restore " + source);
     }
-    void AutoBackup(int n) {
+    void AutoBackup(int n, const QStringList& folders) {
         const QDateTime taken = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(n);
         m_log.Note("try autobackup");
         const AutoBackupOutcome outcome =
-            AutoBackupJob(MainDatabasePath(), DatabasePassword(), {m_folders.value(0)}, taken).Run();
+            AutoBackupJob(MainDatabasePath(), DatabasePassword(), {folders.value(0)}, taken).Run();
         Acknowledge(outcome.AnyGood(), "autobackup " + outcome.folders.value(0).file);
     }
-    void Move(int n) {
-        const QString folder = m_folders.value(n % 2);
+    void Move(int n, const QStringList& folders) {
+        const QString folder = folders.value(n % 2);
         m_log.Note("try move " + folder);
         WhenModal<CSettingsDlg>([folder](CSettingsDlg* dialog) {
             if (!QTest::qWaitFor([dialog] { return dialog->m_pagesPlaced == 1; }, 5000))
@@ -166,7 +226,6 @@
     }
 
     const AckLog& m_log;
-    const QStringList m_folders;
     MessageRecorder m_messages;
     CMainDlg m_window;
 };
@@ -178,14 +237,21 @@
     TakeDatabasePassword();
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return 2;
+        return Refuse("ACTION and LOG are needed");
+    const bool startOnly = args[0] == "start";
+    QList<Driver::Step> steps;
+    if (!startOnly) {
+        const QString refusal = Driver::ReadSteps(args[0], args.mid(2), steps);
+        if (!refusal.isEmpty())
+            return Refuse(refusal);
+    }
     const AckLog log(args[1]);
-    Driver driver(log, args.mid(2));
+    Driver driver(log);
     if (!driver.Start())
         return 1;
-    if (args[0] == "start") {
+    if (startOnly) {
         driver.EndCleanly();
         return 0;
     }
-    driver.Run(args[0]);
+    driver.Run(steps);
 }
